`kessvald-tool import` takes a single FILE, so bringing in several exports means running the command once per file and preparing the store and key every time. Let one run import several files in the order given, with a report for each file under its name, and go on when one of them fails. The exit status should show whether any file failed. A single file should print what it prints today.

The command binds its FILE argument to one `std::string`, and `RunImport` makes exactly one `ImportCommand` call with it. There is nowhere to keep a second path, so `import a.csv b.csv` probably ends as a usage error today. Someone with exports from two password managers has to start the tool twice. The command's row uses `AlwaysOnStore`, which means that each start takes the lock and the key again.

I turn the bound member into a vector called `files`. CLI11 accepts a vector for a positional argument and applies transforms and checks to each value, so every path is still made absolute, `-` still passes through unchanged, and shell completion still has its file hint. `RunImport` then loops over the vector. The alternative is to hand all the files to one `ImportCommand` and have it merge them into one report. That would alter a function declared for a single file, and its messages locate records by line or record number, which is ambiguous across files. One call per file keeps each report complete, and a heading says which file it belongs to. I print the heading only when there is more than one file, so `import a.csv` still makes the same single call and prints no extra line.

A failing file must not stop the ones after it. If `a.csv` cannot be read and `b.csv` imports cleanly, the loop records the status 1 from the first call, carries on, and returns 1 at the end, because a later success never resets `status`. If both succeed, it returns `kExitOk`. A refusal that concerns the key or the store, not the file, is repeated once per file. I accept that, since the returned status does not tell the two kinds of failure apart. The options are shared: a given `--format` applies to every file, and without it the format is told from the content of each one.

Standard input needs a rule, because a pipe can be read only once. With `import - -`, the second call would find the input already used up and report something confusing. I therefore count the `-` entries before the loop and return `kExitUsage` with a short message before any file is read. A mix such as `import - b.csv` is fine, and its first heading reads "standard input:". A file really named `-` can still be given as `./-`, which should become an absolute path and so is not counted. The count uses `std::count`, so I include `<algorithm>`.

Names shared between files deserve attention. Renaming covers only names used earlier in the same file, so a record in `b.csv` whose name `a.csv` has just stored is treated as stored already: it is skipped, or updated under `--overwrite`. That matches two separate runs, which is why the order given matters. Tests should pin down that a single file prints no heading, that two files give two headed reports in order, that a missing first file still lets the second import while the run returns 1, and that a repeated `-` is refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -391,14 +392,15 @@
 namespace {
 
 struct ImportArguments {
-  std::string file;
-  std::string format;  // empty: told from the content
+  std::vector<std::string> files;  // in the order given
+  std::string format;              // empty: told from the content of each file
   ImportOptions options;
 } import_arguments;
 
 void AddImportOptions(CLI::App& command) {
   ImportArguments& a = import_arguments;
-  command.add_option("FILE", a.file, "The file to read, or - for standard input")
+  command.add_option("FILE", a.files,
+                     "The files to read, one after the other, or - for standard input")
       ->required()
       ->transform([](std::string path) { return path == "-" ? path : AbsolutePath(path); })
       ->check(Completes(kFile));
@@ -411,10 +413,23 @@
                    "Write even when the key reads only some names");
 }
 
+// Imports the files in the order given, each with a report of its own,
+// under a heading when there are several. A file that fails does not keep
+// the next ones from being imported, but fails the run.
 int RunImport() {
   ImportArguments& a = import_arguments;
   if (!a.format.empty()) a.options.format = a.format == "csv" ? Format::kCsv : Format::kJson;
-  return ImportCommand(a.file, a.options);
+  if (std::count(a.files.begin(), a.files.end(), std::string("-")) > 1) {
+    Warn("Standard input can be read only once.");
+    return kExitUsage;
+  }
+  int status = kExitOk;
+  for (const std::string& file : a.files) {
+    if (a.files.size() > 1) Print((file == "-" ? "standard input" : Escaped(file)) + ":");
+    const int result = ImportCommand(file, a.options);
+    if (result != kExitOk) status = result;
+  }
+  return status;
 }
 
 }  // namespace
